When a byte comparison in the InPlacePass tests fails, the output shows only the first few dozen bytes of each side. The ranges compared run from a few dozen bytes to 32 MiB, so both sides often look identical in the report, and nobody can tell where the archive went wrong or whether it was merely cut short.

A failing byte comparison written directly in those tests should state both lengths, the position of the first differing byte and a few bytes from there on each side. What is checked must stay the same, and the new failure text should itself be tested.

The InPlacePass tests compare stored bytes with plain `EXPECT_EQ` on `Bytes` values. As a check that is right, because two vectors are equal exactly when lengths and contents agree. The weakness is in what a failure prints. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two vectors it adds neither the position of the mismatch nor a summary of it.

That is too little for these ranges. The first test compares slices of 500, 150 and 75 bytes. The tail test compares a whole tail, which is `TAIL_MOVE_LIMIT` bytes (3 MiB) or one byte more. The test of the table packed in advance compares an entry of `32 << 20` bytes. A mistake in moving or copying such data can easily leave the first 32 bytes intact, for instance when a later chunk lands in the wrong place. The report then shows two identical prefixes and calls them unequal.

Take two vectors of 48 bytes, all 0x11, where the second holds 0xA5 at index 40. Today `EXPECT_EQ` fails and prints 32 elements of 0x11 for each side, so the differing byte never appears. With the new comparison, the message says that the second (48 bytes) is not the first (48 bytes), and that the first difference is at byte 40, expected `11 11 11 11 11 11 11 11`, got `A5 11 11 11 11 11 11 11`. If the second vector is instead cut to 40 bytes, the same position is named and the actual side reads `(end)`, which tells a short result from a damaged one.

I put this into a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say `f.p2.bytes` or `slice(after, 546, 150)`, as `EXPECT_EQ` does. A function returning a plain `bool` under `EXPECT_TRUE` would lose both the lengths and the position. The streamed notes such as "the tail stays" keep working, because the macro accepts `<<` like the other assertions.

One alternative is to stream the position after each existing `EXPECT_EQ`. That would repeat the search at every check and would still print the two useless prefixes first. Another is to compare in a loop with one `EXPECT_EQ` per byte, but a shifted tail of 3 MiB would then produce millions of failures. One comparison with one message is easier to read and leaves the number of checks as it is.

The passing path should stay cheap, since one entry is 32 MiB long. So `sameBytes` first asks whether `expected == actual` and returns success at once. Only when that is false does it walk both vectors to the first index where they differ or where one of them ends. Equality is still decided by the same operator as before, so no comparison becomes looser or stricter.

The walk needs both bounds, because the lengths may differ. It stops at the end of the shorter vector when everything before that agrees, and the index then lies past the end of one side. The small function that formats the bytes, `hexAt`, has to accept such an index: it returns `(end)` when the index is not inside the vector, and otherwise up to eight bytes in hexadecimal. This also covers an actual value that is too long, where the expected side reads `(end)`.

The position is relative to the range compared, not to the archive file. For a check on `slice(after, 546, 150)`, byte 10 means position 556 in `after`. I leave the addition to the reader, because the function knows nothing about slices, and the expression with its starting position stands in the same message. Passing a base offset along would add an argument that the whole-entry comparisons do not need.

The message deserves a test of its own, since the other tests run `sameBytes` only on its success path while the program is correct. The test pins down that equal vectors pass and that the two failures described above, a changed byte and a cut vector, give exactly the expected text. It calls `sameBytes` directly and reads `message()`, so no deliberately failing assertion is needed. I use constant bytes instead of `pattern`, so that the expected hexadecimal text follows from the test itself.

Nothing outside the tests has to change. Both functions stay in the anonymous namespace, and GoogleTest and the standard headers already included are enough. Checks that go through the shared fixtures, such as `expectEntries`, report in their own way. I leave them alone, because that function is declared in the shared fixtures and other tests probably use it too.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// Up to eight bytes from `from` on, as "16 00 5B"; "(end)" when none are left.
+std::string hexAt(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    const char* const DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of long
+// vectors, which often look the same on both sides; this names both lengths
+// and the first byte that differs, counted from the start of the range.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) is not " << expectedText
+                                       << " (" << expected.size() << " bytes)\nfirst difference at byte " << at
+                                       << ": expected " << hexAt(expected, at) << ", got " << hexAt(actual, at);
+}
+
+TEST(SameBytes, FailureNamesTheLengthsAndTheFirstDifference) {
+    const Bytes whole(48, 0x11);
+    EXPECT_PRED_FORMAT2(sameBytes, whole, Bytes(48, 0x11));
+    Bytes damaged = whole;
+    damaged[40] = 0xA5;
+    EXPECT_STREQ(
+        "damaged (48 bytes) is not whole (48 bytes)\n"
+        "first difference at byte 40: expected 11 11 11 11 11 11 11 11, got A5 11 11 11 11 11 11 11",
+        sameBytes("whole", "damaged", whole, damaged).message());
+    const Bytes cut(40, 0x11);
+    EXPECT_STREQ(
+        "cut (40 bytes) is not whole (48 bytes)\n"
+        "first difference at byte 40: expected 11 11 11 11 11 11 11 11, got (end)",
+        sameBytes("whole", "cut", whole, cut).message());
+}
+
 TEST(InPlacePass, ShortTailMovesDownOverTheTableAndPatchIsAppended) {
     ScopedTempDir dir;
     ScopedCurrentDir cwd(dir.path());
@@ -50,9 +92,9 @@
     const uint32_t newTableSize = head->compressedSize;
     EXPECT_EQ(HEADER_SIZE + 725 + newTableSize, after.size());
     expectHeaderKept(original, after, 725, 0x0200);
-    EXPECT_EQ(concat({ex.a.bytes, ex.b.bytes}), slice(after, 46, 500)) << "old data area";
-    EXPECT_EQ(ex.x.bytes, slice(after, 546, 150)) << "the tail, moved from 646 to 546";
-    EXPECT_EQ(ex.p.bytes, slice(after, 696, 75)) << "P, appended";
+    EXPECT_PRED_FORMAT2(sameBytes, concat({ex.a.bytes, ex.b.bytes}), slice(after, 46, 500)) << "old data area";
+    EXPECT_PRED_FORMAT2(sameBytes, ex.x.bytes, slice(after, 546, 150)) << "the tail, moved from 646 to 546";
+    EXPECT_PRED_FORMAT2(sameBytes, ex.p.bytes, slice(after, 696, 75)) << "P, appended";
 
     // B's 300 bytes are dead now: too little of the file is live to keep it.
     const uint64_t live = 425 + newTableSize + HEADER_SIZE;
@@ -297,7 +339,7 @@
             // No hole: both patch entries follow the moved tail in list order.
             const uint32_t end = T36 + c.tail;
             EXPECT_EQ(end + 124, head->offset);
-            EXPECT_EQ(tailBytes, slice(after, HEADER_SIZE + T36, c.tail));
+            EXPECT_PRED_FORMAT2(sameBytes, tailBytes, slice(after, HEADER_SIZE + T36, c.tail));
             expected = {{"a.dat", f.p1.bytes, end},
                         {"c.dat", f.p2.bytes, end + 24},
                         {"y1.dat", f.y1.bytes, T36},
@@ -308,10 +350,11 @@
             // fit in what is left and goes behind the old end of the file.
             const uint32_t oldEnd = T36 + S96 + c.tail;
             EXPECT_EQ(oldEnd + 100, head->offset);
-            EXPECT_EQ(slice(f.original, HEADER_SIZE + T36 + 24, S96 - 24),
-                      slice(after, HEADER_SIZE + T36 + 24, S96 - 24))
+            EXPECT_PRED_FORMAT2(sameBytes, slice(f.original, HEADER_SIZE + T36 + 24, S96 - 24),
+                                slice(after, HEADER_SIZE + T36 + 24, S96 - 24))
                 << "the rest of the hole keeps the old table's bytes";
-            EXPECT_EQ(tailBytes, slice(after, HEADER_SIZE + T36 + S96, c.tail)) << "the tail stays";
+            EXPECT_PRED_FORMAT2(sameBytes, tailBytes, slice(after, HEADER_SIZE + T36 + S96, c.tail))
+                << "the tail stays";
             expected = {{"a.dat", f.p1.bytes, T36},
                         {"c.dat", f.p2.bytes, oldEnd},
                         {"y1.dat", f.y1.bytes, T36 + S96},
@@ -321,7 +364,7 @@
         for (const Expected& e : expected) {
             EXPECT_EQ(e.offset, entryNamed(head, e.name)->offset) << e.name;
         }
-        EXPECT_EQ(slice(f.original, HEADER_SIZE, T36), slice(after, HEADER_SIZE, T36));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(f.original, HEADER_SIZE, T36), slice(after, HEADER_SIZE, T36));
         lists.data.reset();
         expectEntries(ARCHIVE_FILE_NAME, expected);
     }
@@ -442,9 +485,9 @@
         lists.data.reset();
         ArchivePtr again(openArchive(ARCHIVE_FILE_NAME));
         ASSERT_TRUE(again) << describeError(getLastError());
-        EXPECT_EQ(f.p1.bytes, storedBytes(again->file, entryNamed(again.get(), "a.dat")));
-        EXPECT_EQ(f.p2.bytes, storedBytes(again->file, entryNamed(again.get(), "c.dat")));
-        EXPECT_EQ(f.y2.bytes, storedBytes(again->file, entryNamed(again.get(), "y2.dat")));
+        EXPECT_PRED_FORMAT2(sameBytes, f.p1.bytes, storedBytes(again->file, entryNamed(again.get(), "a.dat")));
+        EXPECT_PRED_FORMAT2(sameBytes, f.p2.bytes, storedBytes(again->file, entryNamed(again.get(), "c.dat")));
+        EXPECT_PRED_FORMAT2(sameBytes, f.y2.bytes, storedBytes(again->file, entryNamed(again.get(), "y2.dat")));
     }
 }
 
